The byte-level tests of the kvz format only ever encode one script of 74 bytes. The encoder writes its output in 64 KiB blocks, so a script that fills or crosses a block is never held to the format. A byte lost or a key restarted at a block's edge would go unnoticed here, yet handhelds would read garbage from there on.

Please cover scripts that end around a block's edge and one that spans several blocks. Check the header and the key of every byte against the format's fixed values, and check that the long script decodes back to itself.

These tests exist to pin the file as handhelds in the field read it, independently of how the encoder is written. Today the encoding side rests on a single input. `kScript` is 74 bytes, its file is 75 bytes, and both encoding tests call `EncodeOnce(kScript)`. That is a good choice for a file pasted in as hex, because it is short enough to read and still long enough for the key to wrap. It says nothing about what happens once a file outgrows the buffer it is written through.

That buffer is real. `ByteWriter` collects output in a block of 64 * 1024 bytes and hands it to the sink when `Room()` finds it full, or when `Finish()` drains the rest. With a 75-byte file the full-buffer branch never runs, and the only drain is the final one. The encoder's loop probably also reads the script in blocks and has to carry the key from one to the next, although I infer that from the comment on the block size and not from the loop itself.

The kind of mistake I want to catch is easy to state with numbers. The key starts from 0x46 and moves on by 0x0B before each text byte, so byte 1 has key 0x51 and byte 17 has key 0x01 after the first wrap. Byte 65536 is the first byte of the second block, and 65536 steps of 0x0B are a multiple of 256, so its key must be 0x46 again. An encoder that started the key afresh with that block would use 0x51 there. The present checks stop at byte 74 and would all pass, while a handheld would read wrong text from that point on.

A second pasted hex table is the obvious alternative, since that is how the short script is pinned. For a file of more than 64 KiB it is impractical: nobody could review it, and it would bury the rest of the tests. The format's rule is short, however, and the existing key test already spells out its values. So I hold long files to that rule, with 0xE3, 0x46 and 0x0B written out in a helper called `ExpectKeysFollowTheRule`. The block size is written out as 65536 as well, because the opening comment promises that nothing here uses the encoder's own constants.

The helper walks the whole file and compares each byte's key with a counter. It gets the key from `KeyOf`, which XORs a file byte with the script byte it was made from. That is the expression the loop over the listed keys already contains, so the loop now calls `KeyOf` too and there is one place that knows the header shifts everything by one. The listed keys stay, since literal values such as F6 and 01 are a useful check on the counter itself. After them the same test now applies the whole rule to `kScript`, which also covers the bytes between and after the listed ones.

The helper asserts the size before it touches any byte, so an encoding that failed and left an empty result ends in a clear failure and not in an out-of-range read. It also stops at the first wrong key. If the key stream slips once, nearly everything behind it is wrong, and one message naming the first bad byte is worth more than tens of thousands of repeats.

For the edge I use four script sizes: `kBlock - 2`, `kBlock - 1`, `kBlock` and `kBlock + 1`. Because of the header, a script of 65535 bytes gives a file of exactly 65536, which fills the block with nothing left over. One byte less leaves room for a single byte, and one byte more puts a lone byte into a second block. The size 65536 is also where a reader working in blocks of that size would have a full block of text, and 65537 goes one past it. Each size runs under a `SCOPED_TRACE`, so a failure says which script it belongs to.

The long script is three blocks plus 1000 bytes, so its file holds three full blocks and part of a fourth. Besides the full walk, I pin the keys on both sides of the first edge as literals: 3B for byte 65535 and 46 for byte 65536. This keeps the values a reader needs in plain sight, and it does not depend on the counter being right.

The content of these scripts matters a little. `ScriptOfSize` repeats whole copies of `kScript` and fills the remainder with slashes, so no double-byte character is cut in half at the end. For 65536 bytes that means 885 copies, which make 65490 bytes, and then 46 slashes. Since 74 does not divide 65536, neighbouring blocks start at different points of the repeated text. Two blocks written in the wrong order would therefore show up as wrong keys.

There is one limit I should be honest about. The key stream repeats every 256 bytes, so a key restarted after an exact multiple of 256 text bytes produces the very same file. No test of the bytes can see that, and none needs to, because the handheld reads the same script. A restart that follows the output blocks is different, since the first one holds only 65535 text bytes, and that case is caught.

The decoder gets the same long input. `DecodeKvz` is described as reading the file back as the handheld does, and the published page relies on it, so a script of several blocks should come back unchanged. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would try to print two strings of almost 200,000 bytes on a failure. The key tests already point at the exact byte when the encoder is at fault.

Nothing changes for the encoder or for the pasted file, and the existing checks keep their expected values. If the encoder's block size changes one day, the new tests still pass, but their sizes no longer sit at an edge, so the comment on `kBlock` says they would want another look. I also include `<cstddef>` directly, since the new constants are of type `std::size_t`.

@@ -1,10 +1,12 @@
 // The bytes of kiv_sce.kvz as handhelds in the field read them. The expected file below was made
 // once by running txt2kvz over the script below and is pasted in as it came out: it must never
 // change, whatever the encoder's code turns into. Nothing here uses the encoder's own constants.
+// Files too long to paste are held to the format's rule instead, with its values written out.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,12 @@
     "5B 6B 2D 35 C1 AD 2E 63 18 7C E4 FE E8 D6 FD F1"
     "29 3E 11 2D 1D 58 30 3A 2A 64 7E";
 
+// The encoder writes its files in blocks of 64 KiB, the header byte included. Were its blocks to
+// change, the sizes of the scripts below would want another look.
+constexpr std::size_t kBlock = 65536;
+// A script whose file takes three full blocks and a part of a fourth.
+constexpr std::size_t kLongSize = 3 * kBlock + 1000;
+
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
   std::string digits;
@@ -58,6 +66,15 @@
   return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// A script of exactly `size` bytes: whole copies of kScript, so that no character is cut in
+// half, then slashes. 74 does not divide a block, so neighbouring blocks hold different text.
+std::string ScriptOfSize(std::size_t size) {
+  std::string script;
+  while (script.size() + kScript.size() <= size) script += kScript;
+  script.append(size - script.size(), '/');
+  return script;
+}
+
 class SilentReporter final : public encoder::Reporter {
  public:
   void Show(const encoder::Message&) override {}
@@ -70,6 +87,26 @@
   EXPECT_EQ(encoder::EncodeScenario(folder.path(), reporter), 0);
   const std::string encoded = folder.Read("kiv_sce.kvz");
   return {encoded.begin(), encoded.end()};
+}
+
+// The key of a byte of the file, told from the script the file was made from. Byte 0 is the
+// header, so byte n of the file holds byte n - 1 of the script.
+std::uint8_t KeyOf(const std::vector<std::uint8_t>& encoded, std::string_view script,
+                   std::size_t byte) {
+  return std::uint8_t(encoded[byte] ^ script[byte - 1]);
+}
+
+// Holds every byte of a file to the reader's rule: the header E3, then a key that starts from
+// 0x46 and moves on by 0x0B before each text byte, wrapping within a byte.
+void ExpectKeysFollowTheRule(const std::vector<std::uint8_t>& encoded, std::string_view script) {
+  ASSERT_EQ(encoded.size(), script.size() + 1);
+  EXPECT_EQ(Hex(encoded[0]), "E3");
+  std::uint8_t key = 0x46;
+  for (std::size_t byte = 1; byte < encoded.size(); ++byte) {
+    key = std::uint8_t(key + 0x0B);
+    // Stops at the first wrong key: a long file could give thousands more.
+    ASSERT_EQ(KeyOf(encoded, script, byte), key) << "the key of byte " << byte;
+  }
 }
 
 TEST(KvzFileBytes, ScriptGivesExactlyTheFileHandheldsRead) {
@@ -96,9 +133,30 @@
   for (const Key& expected : {Key{1, "51"}, Key{2, "5C"}, Key{3, "67"}, Key{4, "72"},
                               // the last key before the first wrap, and 0xF6 + 0x0B - 0x100
                               Key{16, "F6"}, Key{17, "01"}}) {
-    const auto key = std::uint8_t(encoded[expected.byte] ^ kScript[expected.byte - 1]);
-    EXPECT_EQ(Hex(key), expected.key) << "the key of byte " << expected.byte;
+    EXPECT_EQ(Hex(KeyOf(encoded, kScript, expected.byte)), expected.key)
+        << "the key of byte " << expected.byte;
   }
+  // The bytes between and after them too.
+  ExpectKeysFollowTheRule(encoded, kScript);
+}
+
+TEST(KvzFileBytes, FilesThatEndAroundABlocksEdgeAreWhole) {
+  // With the header, kBlock - 1 bytes of script fill a block exactly.
+  for (const std::size_t size : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("a script of " + std::to_string(size) + " bytes");
+    const std::string script = ScriptOfSize(size);
+    ExpectKeysFollowTheRule(EncodeOnce(script), script);
+  }
+}
+
+TEST(KvzFileBytes, KeysRunOnFromBlockToBlock) {
+  const std::string script = ScriptOfSize(kLongSize);
+  const std::vector<std::uint8_t> encoded = EncodeOnce(script);
+  ASSERT_EQ(encoded.size(), script.size() + 1);
+  // The last byte of the first block and the first byte of the second.
+  EXPECT_EQ(Hex(KeyOf(encoded, script, kBlock - 1)), "3B");
+  EXPECT_EQ(Hex(KeyOf(encoded, script, kBlock)), "46");
+  ExpectKeysFollowTheRule(encoded, script);
 }
 
 TEST(KvzFileBytes, TheFileHandheldsReadDecodesToItsScript) {
@@ -111,5 +169,14 @@
   EXPECT_FALSE(encoder::DecodeKvz(""));
 }
 
+TEST(KvzFileBytes, ALongScriptDecodesToItself) {
+  const std::string script = ScriptOfSize(kLongSize);
+  const std::vector<std::uint8_t> encoded = EncodeOnce(script);
+  const auto decoded = encoder::DecodeKvz(std::string(encoded.begin(), encoded.end()));
+  ASSERT_TRUE(decoded);
+  // Not EXPECT_EQ, which would print both scripts.
+  EXPECT_TRUE(*decoded == script);
+}
+
 }  // namespace
 }  // namespace kiv::testing
